While the window is held as a captured X image, lines, pixels and filled rectangles go into that image, but polygons, filled triangles and marker symbols are still sent to the X drawable. A plot made in image mode therefore ends up with its curves and bars in one place and its shaded areas and markers in another. Polygons, triangles and symbols 0 to 23 should land in the captured image too, in the current colour and cut off at the window's edges. Drawing in ordinary X windows and in OpenGL windows must stay as it is.

The file's opening comment states the gap itself: in image mode lines, pixels and rectangles go into the image, and polygons, triangles and marker symbols are absent from that list. The code agrees. `qqwpol` goes straight from its clamped points to `XFillPolygon` and `XDrawLines`, `qqwftr` does the same with its three points, and `qqPolyLine` and `qqPolyFill` send every symbol figure to `x->drawable`. None of these places looks at `wl->iximage` or `x->ximage`.

The consequence is a split picture. Whoever reads the captured image finds the lines but not the areas they enclose, and whatever went to the drawable is probably painted over once the image is put back into the window. The callers do not guard against this: the shaded fills call `qqwftr` with only coordinates and a colour, so the routing has to happen in this layer.

Outlines need little new code. `qqDrawLineX11` should already walk its segments into the captured image when there is one, which matches the opening comment's claim about lines, though I still have to check that path. `qqPolyLine`, the outline in `qqwpol` and the flat triangle in `qqwftr` can therefore hand it their points. The cost is that outlines in the image are one pixel wide whatever the line width, but they then look like the curves beside them.

Fills do need a new routine, `image_polygon`. The obvious shortcut is to reuse the OpenGL scan-line fill, but that one serves a different target and does not promise the pixels that `XFillPolygon` sets. I want the image to show what the window would have shown. The new fill therefore follows the X rule: a pixel on the border belongs to the polygon only when the interior lies to its right or below it.

In terms of code, an edge counts for the rows from its upper end up to but not including its lower end, which is the test `(a.y <= y) == (b.y <= y)`. Each crossing is rounded up with `std::ceil`, and a span runs from the first crossing of a pair up to but not including the second. Horizontal edges never count, and because the outline is closed, every row has an even number of crossings.

This matters most for triangles, because shaded surfaces are built from neighbours that share an edge. Take (0,0), (4,0), (0,4). Today `XFillPolygon` sends it to the drawable and the image gets nothing. Under the new lines rows 0 to 3 receive 4, 3, 2 and 1 pixels. The neighbour (4,0), (4,4), (0,4) then receives 0, 1, 2 and 3, so the two cover the 4 by 4 square exactly once, with no gap and no overlap.

For a polygon, take the square from (10,10) to (20,20) in `qqwpol`. Today both its fill and its outline go to the drawable. With the change the fill sets columns 10 to 19 on rows 10 to 19, and the closed outline adds column 20 and row 20. The image then holds an 11 by 11 block, as expected for a polygon that is filled and then traced.

The crossings need storage, and a polygon with many points can have many of them on one row, at most one per edge. I do not want a fixed limit or another allocation that can fail. In `qqwpol` the rounded x values in `ix` are copied into `pts` before any drawing, so their n places are free by then and can hold the crossings. That keeps the meaning of `status` unchanged for this path.

Triangles and symbol figures need only two places. A row meets at most two sides of a triangle, and `qqPolyFill` already requires a convex outline, which a row also crosses at most twice. A future caller that broke the convexity rule would break this array as well, so I note the reason next to it.

A flat triangle has no area, so `qqwftr` shows it as two lines. I keep that for the window with the same two `XDrawLine` calls, and in the image the three points go through `qqDrawLineX11` as one polyline. For x values 0, 10, 4 on one row, both ways cover columns 0 to 10. To share the test between the two targets I name it `flat` and compute it from the unclamped coordinates, as the present condition does.

The round symbols cannot go through the polygon routines. After the diamond, `qqwsym` takes a `Display*` and a side of `2 * h`, which I take to be the setup for X arc requests. For the image I add `image_circle`, an integer midpoint walk of radius `h` that can fill its rows and can stop at the centre row for the half circles 22 and 23. Symbol 22 also gets its base line through `image_segment`.

The filled circle reaches as far as the open one, rim included. An X arc fill may leave out part of that rim, so a disc in the image can be slightly larger than one in the window. I accept that, because the other filled symbols are traced after filling and so have their full extent too, and because a disc with `h` equal to 1 still shows five pixels. The alternative, approximating circles with polygons, would make small markers lumpy.

Cutting off happens at the window's edges. `image_polygon` limits its rows to 0 up to `nheight` and its columns to 0 up to `nwidth` before it loops, so a polygon reaching far outside costs only its visible part. `image_circle` relies on the range check in `put`. I do not apply the clip rectangle here, and neither should the other image primitives, so a fill and its outline end at the same place.

A test should capture a window, draw, and read pixels back. It should pin the two neighbouring triangles covering the 4 by 4 square once, the 11 by 11 block of the square polygon, a five-pointed star whose middle stays open under the even-odd rule, and a polygon partly outside the window. For symbols, 21 should contain every pixel of 15, and 23 should set nothing below the centre row. The OpenGL branches return or branch off before the new checks, and the X requests keep their arguments, so existing window tests should still hold.

@@ -1,12 +1,14 @@
 // The drawing primitives of the X11 window layer in pixels of the current window: the buffered
 // polyline, OpenGL lines, rectangles, pixels, polygons, triangles and marker symbols. While the
-// window is captured as an X image (image mode) lines, pixels and rectangles go into the image.
+// window is captured as an X image (image mode) all of them but the OpenGL lines go into the image.
 // glWindowPos2i (OpenGL 1.4) is declared with the extension prototypes.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -116,6 +118,68 @@
         x += sx;
       }
       put(im, wl, x, y, p);
+    }
+  }
+}
+
+// Fills the closed outline pts[0..n-1] into the captured image, even-odd and with the pixel rule of
+// XFillPolygon: a pixel on the border belongs to the polygon only when the interior lies to its
+// right or below it, so polygons that share an edge neither overlap nor leave a gap. cross must
+// have room for the crossings of one row, at most one per edge.
+void image_polygon(const WindowLayer* wl, XImage* im, unsigned long p, const XPoint* pts, int n, int* cross) {
+  int ymin = pts[0].y, ymax = pts[0].y;
+  for (int i = 1; i < n; ++i) {
+    ymin = std::min<int>(ymin, pts[i].y);
+    ymax = std::max<int>(ymax, pts[i].y);
+  }
+  ymin = std::max<int>(ymin, 0);
+  ymax = std::min<int>(ymax, wl->nheight);
+  for (int y = ymin; y < ymax; ++y) {
+    int nc = 0;
+    for (int i = 0; i < n; ++i) {
+      const XPoint& a = pts[i];
+      const XPoint& b = pts[i + 1 < n ? i + 1 : 0];
+      // An edge counts from its upper end up to but not including its lower one, horizontal edges
+      // never; the outline is closed, so the crossings of a row always pair up.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const double xc = a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y);
+      cross[nc++] = static_cast<int>(std::ceil(xc));
+    }
+    std::sort(cross, cross + nc);
+    // Crossings 3 and 8 fill columns 3 to 7.
+    for (int k = 0; k + 1 < nc; k += 2) {
+      const int end = std::min<int>(cross[k + 1], wl->nwidth);
+      for (int c = std::max<int>(cross[k], 0); c < end; ++c) put(im, wl, c, y, p);
+    }
+  }
+}
+
+// The circle of radius r around (cx, cy) into the captured image by the integer midpoint walk, as
+// an outline or filled up to and including that outline; half leaves out the rows below the centre.
+void image_circle(const WindowLayer* wl, XImage* im, unsigned long p, int cx, int cy, int r, bool half, bool filled) {
+  // The pixels dx to each side of the centre column, on the rows dy above and below the centre.
+  auto rows = [&](int dx, int dy) {
+    for (int s : {-dy, dy}) {
+      if (half && s > 0) continue;
+      if (filled) {
+        for (int c = cx - dx; c <= cx + dx; ++c) put(im, wl, c, cy + s, p);
+      } else {
+        put(im, wl, cx - dx, cy + s, p);
+        put(im, wl, cx + dx, cy + s, p);
+      }
+    }
+  };
+  // Walks one eighth of the circle; exchanging the axes gives the steep part.
+  int x = r, y = 0, e = 1 - r;
+  while (y <= x) {
+    rows(x, y);
+    rows(y, x);
+    ++y;
+    if (e < 0) {
+      e += 2 * y + 1;
+    } else {
+      --x;
+      e += 2 * (y - x) + 1;
     }
   }
 }
@@ -407,13 +471,18 @@
       pts[i].x = clamp16(ix[i]);
       pts[i].y = clamp16(iy[i]);
     }
-    Display* d = x->display;
-    // The shape is only the server's hint: a convex outline takes its faster fill, same pixels.
-    XFillPolygon(d, x->drawable, x->gc, pts, n, convex(pts, n) ? Convex : Complex, CoordModeOrigin);
-    if (n >= 2) {  // the closed outline in one request
-      // Uses the extra place reserved behind the n points.
-      pts[n] = pts[0];
-      XDrawLines(d, x->drawable, x->gc, pts, n + 1, CoordModeOrigin);
+    // Uses the extra place reserved behind the n points.
+    pts[n] = pts[0];
+    if (wl->iximage && x->ximage) {
+      // The rounded x values are in pts by now, so their n places serve for the crossings.
+      image_polygon(wl, x->ximage, x->icurpix, pts, n, ix);
+      if (n >= 2) qqDrawLineX11(wl, pts, n + 1);
+    } else {
+      Display* d = x->display;
+      // The shape is only the server's hint: a convex outline takes its faster fill, same pixels.
+      XFillPolygon(d, x->drawable, x->gc, pts, n, convex(pts, n) ? Convex : Complex, CoordModeOrigin);
+      // The closed outline in one request.
+      if (n >= 2) XDrawLines(d, x->drawable, x->gc, pts, n + 1, CoordModeOrigin);
     }
   }
   // Null when the stack arrays were used, which free accepts.
@@ -432,18 +501,28 @@
     return;
   }
   window_flush_lines(wl);
-  Display* d = x->display;
-  // A flat triangle along an axis has no area to fill, so two lines show it. They cover the full
-  // extent whichever point lies between the others: x values 0, 10, 4 draw 0 to 10 and 10 to 4.
-  if ((ys[0] == ys[1] && ys[1] == ys[2]) || (xs[0] == xs[1] && xs[1] == xs[2])) {
-    XDrawLine(d, x->drawable, x->gc, xs[0], ys[0], xs[1], ys[1]);
-    XDrawLine(d, x->drawable, x->gc, xs[1], ys[1], xs[2], ys[2]);
-    return;
-  }
   XPoint p[3];
   for (int i = 0; i < 3; ++i) {
     p[i].x = clamp16(xs[i]);
     p[i].y = clamp16(ys[i]);
+  }
+  // A flat triangle along an axis has no area to fill, so two lines show it. They cover the full
+  // extent whichever point lies between the others: x values 0, 10, 4 draw 0 to 10 and 10 to 4.
+  const bool flat = (ys[0] == ys[1] && ys[1] == ys[2]) || (xs[0] == xs[1] && xs[1] == xs[2]);
+  if (wl->iximage && x->ximage) {
+    if (flat) {
+      qqDrawLineX11(wl, p, 3);
+    } else {
+      int cross[2];  // a row meets at most two sides of a triangle
+      image_polygon(wl, x->ximage, x->icurpix, p, 3, cross);
+    }
+    return;
+  }
+  Display* d = x->display;
+  if (flat) {
+    XDrawLine(d, x->drawable, x->gc, xs[0], ys[0], xs[1], ys[1]);
+    XDrawLine(d, x->drawable, x->gc, xs[1], ys[1], xs[2], ys[2]);
+    return;
   }
   XFillPolygon(d, x->drawable, x->gc, p, 3, Convex, CoordModeOrigin);
 }
@@ -458,6 +537,10 @@
     return;
   }
   X11Window* x = wl->px11;
+  if (wl->iximage && x->ximage) {
+    qqDrawLineX11(wl, pts, n);
+    return;
+  }
   XDrawLines(x->display, x->drawable, x->gc, pts, n, CoordModeOrigin);
 }
 
@@ -471,6 +554,11 @@
     return;
   }
   X11Window* x = wl->px11;
+  if (wl->iximage && x->ximage) {
+    int cross[2];  // a row crosses a convex outline at most twice
+    image_polygon(wl, x->ximage, x->icurpix, pts, n, cross);
+    return;
+  }
   XFillPolygon(x->display, x->drawable, x->gc, pts, n, Convex, CoordModeOrigin);
 }
 
@@ -533,6 +621,14 @@
   XPoint diamond[5] = {pt(cx, cy - h), pt(cx + h, cy), pt(cx, cy + h), pt(cx - h, cy), pt(cx, cy - h)};
   figure(diamond, 5, {5, 9}, 19);
   if (wl->iopengl) return;
+  if (wl->iximage && x->ximage) {
+    // 15 is the circle, 21 the disc, 22 the upper half circle with its base line, 23 that half
+    // filled. Filled ones reach as far as the open ones, like the outlined figures above.
+    if (in({15, 21, 22, 23}))
+      image_circle(wl, x->ximage, x->icurpix, cx, cy, h, in({22, 23}), in({21, 23}));
+    if (n == 22) image_segment(wl, x->ximage, x->icurpix, cx - h, cy, cx + h, cy);
+    return;
+  }
   Display* d = x->display;
   const unsigned s = static_cast<unsigned>(2 * h);
   const int bx = cx - h, by = cy - h;
